While the splat finger has more than a second left, UIPowerUpActivationLabel holds its clip at the middle whatever name is on show. If another power-up starts in that time, its name is frozen on screen and the splat finger's name does not return. The player then reads the wrong power-up for seconds. Another power-up's name should flash through its whole clip without being held. Once that clip has stopped, the splat finger's name should come back and hold as usual, provided the splat finger still has more than a second left. A blanked label must stay blank.

OnFrame decides whether to hold the clip from the splat finger's timer alone. Past that test it fetches the default AnimationState and sets any normalised time above HoldAtNormalisedTime back to that value. The comment there admits the consequence: another power-up's name shown meanwhile is held too. The hold exists so that the splat finger's name stays up while the power-up lasts, so applying it to a different name works against its purpose.

The cause is that OnFrame does not know which name is on show. Each power-up handler in OnCreate calls Show with its own key, and nothing in OnFrame asks afterwards what was written. The label therefore needs two things: to tell the splat finger's name from another one, and to bring the splat finger's name back once the interruption is over.

The obvious way is a member that remembers the last key passed to Show. That would change the class declaration, and it would be a second record of something the text component already holds. LocalisableText documents that SetText keeps the text as its key, and LocalisationKey is public, so I can read back what is on show. A variable at file scope would be worse, because two labels would share it and it would need its own reset whenever the text is blanked.

So I compare the label's LocalisationKey with the localised splat name. The key "POWERUP_Splat" is then needed by the subscription, by the comparison and by the return of the name, so it becomes one constant, SplatKey. The comparison goes into a small function, ShowsOtherName, beside DefaultState in the anonymous namespace, where it can explain why the key stands for the visible text.

Take 2.4 seconds of splat time left, the flame's name on show and the clip at 0.53. Today the clip goes back to 0.5, and this repeats each frame until the splat finger is down to its last second, when the flame's name finally plays out. With the new check, ShowsOtherName is true and the clip stays at 0.53 and runs on. If it stops with 2.0 seconds left, OnFrame calls Show with SplatKey, so the splat finger's name starts its clip afresh and is held at 0.5 from then on. With the splat finger's own name up and the clip at 0.53, the result is 0.5 before and after.

A blank label needs care. Enabling, disabling and a new run blank the text so that an old name does not come back, and the returning name must not defeat that. ShowsOtherName is therefore false for an empty text. A blank label takes the old path, where the clip is still held but no name is written. The same rule covers a missing localisation table: Localization::Get then gives an empty string, so the label is blank and the clip is held as it is now.

An object without a LocalisableText should also behave as before, because the clip can still play there. I look the component up with GetComponent instead of Label(), since Label() passes a message about the missing component and probably logs it, which does not belong in a per-frame query. With no component there is no other name, so the clip is held as today. A null state returns early, which matches the present behaviour of holding nothing. It also means that an object without clips does not have its other name replaced at once.

I use Animation::IsPlaying to decide that the interruption is over. A looping default clip would not stop by itself, so the splat finger's name would not return with one. That seems acceptable for a flash, and the other name is at least no longer frozen. If the splat finger drops to a second or less while the other name is still playing, OnFrame leaves before this check and the splat finger's name does not return, which is right for a power-up that is about to end.

Changing the language while the splat finger's name is up has a side effect. The old text no longer equals the newly localised name, so it counts as another name: it plays out and then returns in the new language. I consider that an improvement over holding the stale text, and I record it in the comment. The comparison also builds a string on each frame in which the hold applies and a name is on show, a small cost limited to the splat finger's run.

Tests should pin down the flame case at 2.4 seconds, with the clip left at 0.53, and the return of the splat finger's name once the clip has stopped. They should also check that nothing returns with exactly 1.0 second left or after a new run has blanked the label. A last case should keep the existing hold for the splat finger's own name, for a blank label and for an object without a text component. The file's opening comment says that OnFrame does not change the text, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a power-up's localised name when its event fires and plays the object's animation from
  * the start. The subscriptions made in OnCreate last until OnDestroy, while enabling, disabling
- * and a new run blank the text, so an old name does not come back. OnFrame only holds the clip; it
- * does not change the text.
+ * and a new run blank the text, so an old name does not come back. OnFrame holds the clip while the
+ * splat finger has time left. Another power-up's name shown meanwhile is not held: it gets its
+ * whole clip, and then OnFrame writes the splat finger's name again if it still has the time.
  */
 #include "ui/UIPowerUpActivationLabel.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Object.h"
 
 #include <string>
+#include <string_view>
 
 namespace squelbo {
 namespace {
@@ -38,6 +40,19 @@
     return nullptr;
 }
 
+// The one name that is held, and that comes back after another power-up's name.
+constexpr std::string_view SplatKey = "POWERUP_Splat";
+
+// Whether the label shows a name other than the splat finger's. LocalisableText keeps a text
+// written from code as its key, so the key is the text on show. A blank label shows no name at
+// all, which keeps OnFrame from writing one on a label that was blanked on purpose. After a change
+// of language the splat finger's old name counts as another one, so it plays out and comes back
+// in the new language.
+bool ShowsOtherName(const LocalisableText& label) {
+    const std::string& shown = label.LocalisationKey;
+    return !shown.empty() && shown != Localization::Get(SplatKey);
+}
+
 } // namespace
 
 void UIPowerUpActivationLabel::OnCreate() {
@@ -46,7 +61,7 @@
     _subscriptions.push_back(PowerUpManager::SquashOnHandler.SubscribeScoped([this] { Show("POWERUP_Shrink"); }));
     _subscriptions.push_back(PowerUpManager::SuitUpHandler.SubscribeScoped([this] { Show("POWERUP_ClayBoost"); }));
     _subscriptions.push_back(PowerUpManager::FlameOnHandler.SubscribeScoped([this] { Show("POWERUP_FieryBonus"); }));
-    _subscriptions.push_back(PowerUpManager::SplatFingerHandler.SubscribeScoped([this] { Show("POWERUP_Splat"); }));
+    _subscriptions.push_back(PowerUpManager::SplatFingerHandler.SubscribeScoped([this] { Show(SplatKey); }));
     _subscriptions.push_back(InGameController::RunStarted.SubscribeScoped([this] { SetText({}); }));
 }
 
@@ -65,10 +80,23 @@
     }
     engine::Animation* animation = GetComponent<engine::Animation>();
     engine::AnimationState* state = animation == nullptr ? nullptr : DefaultState(*animation);
+    if (state == nullptr) {
+        return;
+    }
+    // Not through Label(), whose message about a missing text has no place in a query made every
+    // frame. Without a text there is no other name, and the clip is held.
+    const LocalisableText* label = GetComponent<LocalisableText>();
+    if (label != nullptr && ShowsOtherName(*label)) {
+        // The other power-up's flash runs to its end. Only then does the splat finger's name
+        // return, from the start of the clip, to be held on the frames that follow.
+        if (!animation->IsPlaying()) {
+            Show(SplatKey);
+        }
+        return;
+    }
     // With 2.4 seconds left, a clip at 0.53 is pulled back to 0.5, while one at 0.3 plays on to
-    // the middle. Only the splat timer is tested, so another power-up's name shown meanwhile is
-    // held too.
-    if (state != nullptr && state->NormalizedTime() > HoldAtNormalisedTime) {
+    // the middle.
+    if (state->NormalizedTime() > HoldAtNormalisedTime) {
         state->SetNormalizedTime(HoldAtNormalisedTime);
     }
 }
@@ -82,7 +110,8 @@
     }
 }
 
-// With no text component the text is dropped, and the clip can still play.
+// With no text component the text is dropped, and the clip can still play. Every text goes through
+// LocalisableText::SetText, which keeps it as the key that ShowsOtherName reads back.
 void UIPowerUpActivationLabel::SetText(const std::string& text) {
     if (LocalisableText* label = Label()) {
         label->SetText(text);
